When a window has no drawable pixels, as a minimised one may, WindowToGame can report that the pointer is on the picture and hand back a meaningless game row. A drawable one pixel wide also gets a letterbox of no height. A window without pixels should never count as a hit, and FitPicture should always give at least one row, so that stray pointer positions do not reach the game.

The cause is in the tall branch of FitPicture. The box height there is w * PictureHeight / PictureWidth in integer arithmetic, and with the picture at 1000 by 800 a width of 1 gives 800 / 1000, which is 0. A drawable with no width ends up in the same place, because FitPicture counts a missing side as one pixel. WindowToGame then divides by box.height when it computes gy. In floating point that gives an infinity or, when the numerator is also 0, a NaN.

The infinity is rejected, but the NaN is not. The present test returns false if gx or gy is below 0 or at or beyond the picture's size, and every one of those comparisons is false for a NaN. Take a 960 by 540 window whose drawable is 0 by 0, with the pointer at 480, 270. Both px and py are 0, the box is 1 wide and 0 high, gx is 0 and gy is 0 / 0. The function goes on to convert a NaN to int, which is undefined in C++, and reports a hit. The platform code passes the window size and the drawable size separately, so a window that keeps its size while its drawable is empty probably does get this far.

I give the height a floor of 1 in FitPicture itself and not only in WindowToGame, because the gamepad code and the first window's sizing use the same box, and a box without rows is no use to them either. One row always fits, since the height it is centred in is at least 1. The wide branch needs no floor: its width is h * 1000 / 800, which is never less than h.

That floor alone is not enough. With a drawable of 0 by 540 the box would become 1 by 1 at y 269, and a pointer at half the window's height would land on game position 0, 0 although nothing is on screen. So WindowToGame also has to refuse an empty drawable before it asks for a box. I also turn the range test round, so that it accepts a point only when it is inside the picture. Ordinary numbers get the same answer as before, and a position that is not a number can no longer pass as a hit, whatever produced it.

The smallest real drawable is worth pinning down. In a 1 by 1 window with a 1 by 1 drawable, the point 0.5, 0.5 is refused today, because gy is minus infinity; with a one-row box it maps to 500, 400. Tests should cover that case, a box height of 1 for a drawable one pixel wide, and false for drawables of 0 by 0, 0 by 540 and 960 by 0, with gameX and gameY left untouched. None of these needs a GL context. For drawables at least two pixels wide and one high, the box keeps its present size, since 2 * 800 / 1000 is already 1.

@@ -110,7 +110,10 @@
         box.width = int(int64_t(h) * PictureWidth / PictureHeight);
     } else {
         box.width = w;
-        box.height = int(int64_t(w) * PictureHeight / PictureWidth);
+        // For a drawable one pixel wide the division gives 0, and a box of no rows is nothing a
+        // caller can divide by. One row always fits, as h is at least 1. The branch above needs no
+        // such floor: the picture is wider than it is high, so the width there is never below h.
+        box.height = std::max(int(int64_t(w) * PictureHeight / PictureWidth), 1);
     }
     box.x = (w - box.width) / 2;
     box.y = (h - box.height) / 2;
@@ -123,6 +126,10 @@
 bool WindowToGame(double windowX, double windowY, int windowWidth, int windowHeight, int drawableWidth,
                   int drawableHeight, int& gameX, int& gameY) {
     if (windowWidth <= 0 || windowHeight <= 0) return false;
+    // A window can keep its size and still have no pixels, as a minimised one may. FitPicture
+    // counts a missing side as one pixel, so its box would stand for a picture that is nowhere on
+    // the screen, and a pointer could seem to be on it.
+    if (drawableWidth <= 0 || drawableHeight <= 0) return false;
     double px = windowX * drawableWidth / windowWidth;
     double py = windowY * drawableHeight / windowHeight;
     Letterbox box = FitPicture(drawableWidth, drawableHeight);
@@ -132,8 +139,10 @@
     double gx = (px - box.x) * PictureWidth / box.width;
     double gy = (py - top) * PictureHeight / box.height;
     // Tested before rounding, so a point just outside the left or top edge is not taken for row or
-    // column 0.
-    if (gx < 0 || gy < 0 || gx >= PictureWidth || gy >= PictureHeight) return false;
+    // column 0. Asks whether the point is inside, not whether it is outside: a NaN compares false
+    // either way, so only this form keeps it from the conversion to int below.
+    bool inside = gx >= 0 && gy >= 0 && gx < PictureWidth && gy < PictureHeight;
+    if (!inside) return false;
     gameX = int(std::floor(gx));
     gameY = int(std::floor(gy));
     return true;
